When fork fails, `in_child` and the full-tmpfs test report success although no child ran, and a child killed by a signal fails without saying which one. Both should fail and give the reason, so a pass means the save really was exercised.

`in_child` never checks whether `fork` or `waitpid` failed. If `fork` gives -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child alive, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and the expectations in `body` count as met although none of them ran. The tmpfs test has the same flaw at its end: status 0 passes `ASSERT_TRUE(WIFEXITED(status))`, is not 77, and equals the expected 0.

The second weakness is the message. A plain bool cannot tell a crash from a failed expectation. I make `in_child` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints with its text, so callers that wrap it that way need no change. Putting an `ASSERT_` macro inside the helper does not work, because those macros need a function that returns void. The tmpfs test keeps its own assertions, since it has to tell exit status 77, meaning skip, from a failure.

In the tmpfs test, comparing the `waitpid` result with `pid` is not enough on its own. After a failed `fork` both are -1 and the comparison holds, so `pid` has to be checked first. Neither `waitpid` call asks for stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is then valid. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

For a failed `fork`, `in_child` gives true today; it will give a failure starting with "fork failed: " and the system's reason. For a child that dies of SIGSEGV it gives a bare false today; on Linux it will say "the child was killed by signal 11". A child that exits with 0 still succeeds, and one that exits with 1 still fails, now with its status named. I add no separate test for these paths, because making `fork` fail on demand depends on the user and the limits of the machine.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,18 +32,26 @@
 }
 
 // Runs `body` in a child process (rlimits and a changed user stay there); true when the child
-// ended normally with no failed expectation.
-bool in_child(const std::function<void()>& body) {
+// ended normally with no failed expectation, otherwise a failure that says why not.
+::testing::AssertionResult in_child(const std::function<void()>& body) {
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         body();
         fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Permissions do not hold for root, so a child that must be refused becomes an ordinary user.
@@ -206,9 +216,10 @@
         fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
